The real-window test for AdjustWindow and MoveToCenter waits on conditions that can already hold before the geometry it is about to check has arrived. Its result can then depend on when window events are delivered. The test should start AdjustWindow from a window that really overhangs the screen, and check centring only once the window is centred or the wait has run out.

The wait after MoveToCenter asks only whether area contains w.frameGeometry(). The preceding wait, after AdjustWindow, asks for exactly the same thing, so when that one succeeds the second condition is true before MoveToCenter has any visible effect. waitFor probably tests its condition before it processes any events, in which case it returns at once and f may hold the old position. If the toolkit updates the geometry inside the call, this does no harm; if the geometry arrives with a later event, the centring checks read a stale frame.

The first wait has a similar gap. It stops as soon as the width is 200, although its comment promises an overhanging 200x150 frame. Neither the height nor the position is part of the condition. If the position were still an earlier one inside the area, AdjustWindow would have nothing to correct, the following containment wait would pass immediately, and the test would say nothing about the correction it is meant to cover.

Take an available area of 800x600 at the origin and a window without decorations. AdjustWindow should leave the 200x150 window at 600,450, with a left gap of 600 and a right gap of 0. The present containment condition already accepts that frame, so if the move is still pending, EXPECT_LE compares a difference of 600 with 2 and fails. With the new condition that frame is not centred, so the wait continues. At 300,200 both side gaps are 300, the gap above is 200 and the gap below is 250, so the wait ends there. For the first wait, a window 200 wide but still at 100,100 satisfies the present condition, while the new one keeps waiting because the frame lies inside the area.

I put the centring rule in a local lambda, centred, which takes a frame and combines containment, the 2 pixel tolerance and the smaller gap above. A fixed pause would be slower and would still guess at the timing. Waiting for the position merely to change would be weaker, because an intermediate position would satisfy it. For the first wait I ask for the full size and for a frame that is not contained in area, rather than for an exact position, since the overhang is what AdjustWindow needs as its starting point.

The separate EXPECT_LE and EXPECT_LT stay, and containment gets its own check on f, so a timeout still shows which part of the placement is wrong. The wait also prints the frame position when it fails. Before MoveToCenter I check that the window is not centred yet: AdjustWindow has just moved it to the right and bottom edges, so this holds on any area clearly wider than the window, and it proves that the new wait cannot be satisfied by the starting position. MoveToCenter and AdjustWindow themselves need no change.

@@ -155,18 +155,33 @@
     ASSERT_NE(screen, nullptr);
     const QRect area = screen->availableGeometry();
     w.setGeometry(area.right() - 50, area.bottom() - 40, 200, 150);
-    // Waits until the new size has been applied, so AdjustWindow starts from the overhanging
-    // 200x150 frame.
-    ASSERT_TRUE(waitFor([&] { return w.geometry().width() == 200; }));
+    // Waits until both the new size and the new position have been applied, so AdjustWindow starts
+    // from the overhanging 200x150 frame.
+    ASSERT_TRUE(waitFor([&] {
+        return w.size() == QSize(200, 150) && !area.contains(w.frameGeometry());
+    })) << w.frameGeometry().x() << "," << w.frameGeometry().y();
     WindowEx::AdjustWindow(&w);
     EXPECT_TRUE(waitFor([&] { return area.contains(w.frameGeometry()); }))
         << w.frameGeometry().x() << "," << w.frameGeometry().y();
     // Moving back inside must not shrink a window that fits.
     EXPECT_EQ(w.size(), QSize(200, 150));
 
+    // The same conditions as the checks at the end, in a form that waitFor can poll.
+    const auto centred = [&area](const QRect& frame) {
+        const int left = frame.left() - area.left();
+        const int right = area.right() - frame.right();
+        const int above = frame.top() - area.top();
+        const int below = area.bottom() - frame.bottom();
+        return area.contains(frame) && qAbs(left - right) <= 2 && above < below;
+    };
+    // AdjustWindow left the window at the right and bottom edges: inside the area, but not centred.
+    // Waiting for "inside" alone would therefore end before the move has arrived.
+    EXPECT_FALSE(centred(w.frameGeometry()));
     WindowEx::MoveToCenter(&w);
-    EXPECT_TRUE(waitFor([&] { return area.contains(w.frameGeometry()); }));
+    EXPECT_TRUE(waitFor([&] { return centred(w.frameGeometry()); }))
+        << w.frameGeometry().x() << "," << w.frameGeometry().y();
     const QRect f = w.frameGeometry();
+    EXPECT_TRUE(area.contains(f));
     // Horizontally centred: the gaps on the left and right differ by at most 2 pixels.
     EXPECT_LE(qAbs((f.left() - area.left()) - (area.right() - f.right())), 2);
     EXPECT_LT(f.top() - area.top(), area.bottom() - f.bottom()); // a little above the centre
